When the Xvfb window test fails, its messages often hide the cause. A missing front-end message is reported as a bare false, without what did arrive. A screen of the wrong size is reported as a pixel count, and a window that never appears as "0 pixels" differing. A launch that fails goes unmentioned, a test that overruns its 20 seconds repeats the same failure on every round, and a picture that cannot be saved is ignored. Make these failures say what happened, once each, so that a failed run can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The test needs a real X server, so a failure may be hard to reproduce elsewhere, and the log is probably the only evidence. I therefore want each failure to carry the facts the code already holds, without changing what passes.

The widest gap is `said`. It walks the received messages and returns a plain bool, so a failed `EXPECT_TRUE(said(...))` prints the expression and the word false. If the checksum line never arrives, the reader cannot tell whether the test said something else, reported an abort or said nothing. The whole vector is in the function's hands at that point and none of it reaches the output.

I could append the list with `<<` at every expectation, but a new expectation could easily forget it. Google Test has `::testing::AssertionResult` for this purpose: it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. If `said` returns that type, the existing call sites stay as they are and gain the explanation. The matching condition is the same one as now, so the verdicts do not move.

The success case needs a text as well, because `said` is also used under `EXPECT_FALSE`. When `WM_DL_TEST_PASSED` arrives although the test was terminated, the failing assertion prints the text of the successful result. I make that text name the message and quote what it carried. For the failure case a small helper, `told`, lists each received message by number, with its text when it has one. It says plainly when nothing was received.

The second problem is in `run`. A launch that fails returns an empty vector without a word, and the caller's later checks then fail for a reason that has nothing to do with them. `launch_to` may record something itself, which still has to be checked, but one failure naming the mode is useful either way. Every use of the result expects some message from it, so a failed launch cannot be part of a passing run today.

The overrun branch has the opposite fault. Once the 20 seconds have passed, `ADD_FAILURE` runs on every round of the loop, and each round sleeps for only about a millisecond. A test thread that needs half a second to stop can therefore leave hundreds of identical failures. I keep a flag so that the failure is recorded once, together with the mode and the messages received so far. `Terminate` and the clock advance stay in every round, since the thread may need more than one advance to notice the stop request. I do not leave the loop early: the front end double is local to `run`, and destroying it under a live test thread would trade a clear failure for a confusing one.

The third problem is the picture comparison. `differing` returns a count and encodes a size mismatch as `width * height + 1`. With a 1024 by 768 surface and a 1280 by 1024 screen, the present message reads "786433 pixels of the screen differ from the surface", which suggests wrong drawing where the cause is the screen mode. With my version the same input gives "the screen is 1280x1024, the surface 1024x768".

For equal sizes the count alone is still thin. One stray pixel, a cursor and a wrong palette call for different investigations, so I also report the first differing pixel, in row order, with both colours. If only the pixel at (5, 0) is FF0000 on the screen and 000000 in the surface, the present text says that 1 pixel differs. The new text adds ", the first at (5, 0): FF0000 on the screen, 000000 in the surface". The comparison still ignores the top byte, as it does now through the `0xFFFFFF` mask. The function becomes `difference` and returns a string that is empty when nothing differs, so `same` is simply `left.empty()`.

A related trap lies in the initial value of `left`. If the window never becomes visible, the callback returns before any comparison, `left` stays 0 and `same` stays false. The failure then claims that "0 pixels of the screen differ from the surface", which contradicts itself. Starting `left` with a sentence saying that no window stayed visible long enough to be compared makes that case honest. When `surface_snapshot` fails, `left` says that the surface could not be read, and a later successful look replaces that text.

The last silent failure is `screen.save`, whose result is dropped. The picture is what a person opens after a failed comparison, so its absence should be noticed. I first create `VSL_PICTURE_DIR` if it is missing, using the overload of `create_directories` that takes an error code so that it cannot throw inside the event loop. I then keep the result of `save` and expect it to be true. This is the one added requirement: a picture folder that cannot be written now fails the test. The folder is probably in the build tree, where that should not occur.

The save stays after the retry condition, so a comparison that still fails on the 200th look is kept as a picture too, which is the case where it is most useful. The assertion text says that no picture was written to the folder. That is also true when the window never appeared and nothing was tried, so it does not mislead next to the other failure.

No separate test is needed for these helpers, because the present scenario runs their successful paths. The failing paths can be checked by hand, for instance by expecting a text that the test never sends and reading the list that comes out. What must hold is that the headless run, the run under Xvfb and the operator run are judged by the same conditions as before, with the saved picture as the sole addition.

@@ -50,7 +50,11 @@
     std::vector<fwtest::Received> run(DiagnosticTest& test, int32_t mode, const std::function<void()>& turn = {}) {
         fwtest::FrontEndDouble front;
         DLReply reply;
-        if (!fwtest::launch_to(&test, front, errors_.RequestHandle(), reply, mode)) return {};
+        if (!fwtest::launch_to(&test, front, errors_.RequestHandle(), reply, mode)) {
+            ADD_FAILURE() << "the test was not launched in mode " << mode;
+            return {};
+        }
+        bool overdue = false;  // the overrun is reported once
         const plat::Handle thread = fwtest::read_block(reply.threadData).threadHandle;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (plat::wait_for(thread, 0) != plat::kWaitObject0) {
@@ -58,7 +62,10 @@
             plat::pump_messages();
             if (turn) turn();
             if (std::chrono::steady_clock::now() > limit) {
-                ADD_FAILURE() << "the test did not end";
+                if (!overdue) {
+                    ADD_FAILURE() << "the test did not end in 20 s, mode " << mode << "; " << told(front.received());
+                    overdue = true;
+                }
                 test.Terminate();
                 clock_->advance(200);
             }
@@ -68,24 +75,52 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         return front.received();
     }
-    static bool said(const std::vector<fwtest::Received>& got, uint32_t message, const char* part = nullptr) {
+    // The messages the front end received, one a line, for a failure's text.
+    static std::string told(const std::vector<fwtest::Received>& got) {
+        std::string out = got.empty() ? "the front end received nothing" : "the front end received:";
+        for (const auto& r : got) {
+            out += "\n  " + std::to_string(r.message);
+            if (!r.text.empty()) out += " \"" + r.text + "\"";
+        }
+        return out;
+    }
+    // Whether the message came, with the part in its text; the result tells
+    // what came instead.
+    static ::testing::AssertionResult said(const std::vector<fwtest::Received>& got, uint32_t message,
+                                           const char* part = nullptr) {
         for (const auto& r : got)
-            if (r.message == message && (!part || r.text.find(part) != std::string::npos)) return true;
-        return false;
+            if (r.message == message && (!part || r.text.find(part) != std::string::npos))
+                return ::testing::AssertionSuccess() << "message " << message << " came: \"" << r.text << "\"";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "message " << message;
+        if (part) missing << " with \"" << part << "\"";
+        return missing << " did not come; " << told(got);
     }
 };
 
-// The pixels of an image against a surface's, colour bits only; the count
-// of pixels that differ (all of them when the sizes differ).
-size_t differing(const QImage& image, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+// How the screen's image differs from a surface's pixels, colour bits only:
+// both sizes when they differ, else the count of pixels that differ and the
+// first of them. Empty when nothing differs.
+std::string difference(const QImage& image, const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (uint32_t(rgb.width()) != width || uint32_t(rgb.height()) != height) return size_t(width) * height + 1;
+    char text[128] = {};
+    if (uint32_t(rgb.width()) != width || uint32_t(rgb.height()) != height) {
+        std::snprintf(text, sizeof text, "the screen is %dx%d, the surface %ux%u", rgb.width(), rgb.height(), width,
+                      height);
+        return text;
+    }
     size_t count = 0;
     for (uint32_t y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(int(y)));
-        for (uint32_t x = 0; x < width; ++x) count += ((line[x] ^ pixels[size_t(y) * width + x]) & 0xFFFFFF) != 0;
-    }
-    return count;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t shown = line[x] & 0xFFFFFF, drawn = pixels[size_t(y) * width + x] & 0xFFFFFF;
+            if (shown == drawn) continue;
+            if (count++ == 0)
+                std::snprintf(text, sizeof text, ", the first at (%u, %u): %06X on the screen, %06X in the surface", x,
+                              y, shown, drawn);
+        }
+    }
+    if (!count) return {};
+    return std::to_string(count) + " pixels of the screen differ from the surface" + text;
 }
 
 TEST_F(XvfbTestWindow, TheModeTestsWindowIsWhatTheServerShowsAndItsChecksumIsTheHeadlessOne) {
@@ -118,8 +153,8 @@
     set_selected(test->GetOptionBox(kOptInteractive), 1);
     main.showMinimized();
     QImage screen;
-    bool full = false, same = false, terminated = false;
-    size_t left = 0;
+    bool full = false, same = false, saved = false, terminated = false;
+    std::string left = "no window \"Screen Mode Test\" stayed visible long enough to be compared";
     int looks = 0;
     std::chrono::steady_clock::time_point seen{};
     got = run(*test, kDLModeUnattended, [&] {
@@ -135,18 +170,24 @@
         if (std::chrono::steady_clock::now() - seen < std::chrono::milliseconds(300)) return;
         std::vector<uint32_t> pixels;
         uint32_t width = 0, height = 0;
-        if (!plat::surface_snapshot(w, &pixels, &width, &height)) return;
+        if (!plat::surface_snapshot(w, &pixels, &width, &height)) {
+            left = "the surface of the test's window could not be read";
+            return;
+        }
         full = widget->isFullScreen();
         screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        left = differing(screen, pixels, width, height);
-        same = left == 0;
+        left = difference(screen, pixels, width, height);
+        same = left.empty();
         // The server may not have painted the widget yet: look again.
         if (!same && ++looks < 200) return;
-        screen.save(QString(VSL_PICTURE_DIR) + "/mode_test_xvfb.png");
+        std::error_code ignored;  // a folder that cannot be made fails the save
+        std::filesystem::create_directories(VSL_PICTURE_DIR, ignored);
+        saved = screen.save(QString(VSL_PICTURE_DIR) + "/mode_test_xvfb.png");
         terminated = test->Terminate();
     });
     EXPECT_TRUE(full);
-    EXPECT_TRUE(same) << left << " pixels of the screen differ from the surface";
+    EXPECT_TRUE(same) << left;
+    EXPECT_TRUE(saved) << "no picture of the screen was written to " << VSL_PICTURE_DIR;
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(said(got, WM_DL_TEST_ABORTED));
     EXPECT_FALSE(said(got, WM_DL_TEST_PASSED));
